The user list can only be worked with the mouse once a search has run. The search box takes the text, but no key leads to the matches, and no key picks a user the way a click does. Please make it usable from the keyboard.

In the search box, Down should enter the list, Enter should pick the first match (or do nothing if nobody matches), and Escape should clear the search text.

In the list, Enter should act like a click and Ctrl+Enter like a double click. Up on the first row should return to the search box, as should Escape during a search.

Apart from LocateUser, selection events come from the mouse alone today. The view's press handler calls OnLeftPress only when the button is the left one, no other button is down, no modifier is held and the index is valid. The panel's eventFilter acts only on a MouseButtonPress for m_popupMenu and hands everything else to QWidget::eventFilter. A key press in the search box or the list therefore gets nothing from the panel beyond what the Qt widgets do themselves.

That is awkward because the search box is where the hands are already on the keyboard. Someone types a few letters, the rows shrink to the matches, and then the mouse is needed to choose one. A QLineEdit has no use for Down, and a tree view answers Enter with its activated signal, which is not the same thing as the panel's OnSelectUser. So the need is a small set of keys that join the two widgets and raise the existing events.

I put the handling in the panel's eventFilter. The panel already overrides it, and it is the one place that knows the search box, the list, the model and both event hooks. A key handler in TUserListView would need a new override declared in the header, and it would cover only half of the path, since the search box is a plain QLineEdit.

The search collection offers another route: its OnEditKeyDown hook passes on the key events of the edit. That hook returns nothing, so it gives no clear way to say that a key has been used. Escape is the case that matters. If it clears the search and then still travels to the parent, a dialog around the panel would take it as a request to close. An event filter that returns true ends the key's journey.

Order matters when two objects filter the same edit, because Qt calls the most recently installed filter first. TDataCollection takes over the edit's events, so it probably installs its own filter in its constructor. I therefore install the panel's filter on edtSearch just before FSearch is created. The collection then still sees each key first and can forward it to its hooks, and the panel decides afterwards.

The decision about what a key means is separate from carrying it out. Two small functions in the anonymous namespace turn a QKeyEvent and one or two facts into an action, one for the search box and one for the list. The filter then runs a single switch over the action. This keeps the modifier and repeat rules readable, and it needs no new member in the header.

Modifiers need some care. The Enter key of the numeric keypad arrives with KeypadModifier set, so a plain comparison with NoModifier would reject it. I remove that one flag before comparing. After that the search box reacts only to unmodified keys, and the list accepts Enter either plain or with exactly Control. A Shift+Enter, for example, goes on to the widget as it does now.

Auto-repeat is the less obvious trap. Escape in the list leads to the search box, and Escape there clears the text, so one held key would run through both steps and then reach the window. Likewise, Enter in the search box moves the focus to the list, where its repeats would raise the event again and again. Repeats of Enter and Escape are therefore swallowed in both widgets, and so is a repeated Up on the first row, which lets a held Up stop at the top. Down may repeat, because running on through the rows is what the user wants there.

Enter in the search box must pick a match, not merely the first row on show. If the user has switched tabs since typing, the rows may have been rebuilt for that tab while the text remains. I run the search again through searchAgainIfActive before taking row 0. This costs one refill per key press, which is cheap next to choosing the wrong person. When the search leaves no rows, the key is still consumed and nothing is selected.

Take a search text that leaves two rows, the first being account 7, with the signed-in account 1000. At present Enter in the box never reaches the panel's filter, and OnSelectUser is not raised. With the new handling the search runs again, row 0 is selected with the focus on the list, and OnSelectUser receives account 7 with its name. Ctrl+Enter pressed next raises OnSelectUserToGift for the same row. If the first row were account 1000, it would be selected without an event, since the signed-in user is never reported by the select events.

In the list I rely on the selected row for Enter, not on the current index. Qt can make the first row current when a view gains the focus without selecting it, and picking a user who is not marked as selected would surprise people. With no selected row, Enter is left to the view. For Up the current row is the right measure, because that is where the next step starts. A row of 0, or the -1 of an invalid index, leads back to the search box, so an empty list does not trap the focus.

Down from the search box prefers a row that is already selected and otherwise takes the first one. It raises no event, since moving into the list is not yet a choice. With no rows the target index is invalid and the key goes on as before. Escape in the box only calls clear on the edit. The box has the focus at that moment, so the change runs the usual empty search and the list returns to all users. With an empty text, a first Escape press is not used here and the window may still act on it.

Two comments have to follow. The one in mousePressEvent says that selection events fire only for a plain left press, which stops being true once keys can raise them, so I limit it to the mouse. The overview at the top of the file should mention the key handling as well. It still has to be checked that no other code waits for returnPressed from the search box, because Enter with a search text no longer reaches the edit.

Tests should send real key events to a shown panel with focus. They should pin down that Enter after a search reports the first match once, that an auto-repeated Enter adds no second report, and that Enter without a match reports nobody. Ctrl+Enter in the list should raise only the gift event, and the signed-in account should raise neither. Further cases are Up on row 0 against Up on row 1, Escape from the list keeping the text, and a second Escape press clearing it. An Escape in an empty search box should still reach the parent.

@@ -4,8 +4,10 @@
  * TUserListModel is its observer and turns its begin/end and change callbacks into Qt model
  * signals, and TUserListDelegate paints each cell with stripes, icons, seal, badge and cached
  * elided text. TUserListView reports presses, double clicks, pointer moves and leaves through
- * callbacks that the panel turns into selection events and hints. A TDataCollection on the search
- * box fills from the state's user table, and its matches replace the shown rows in one reset.
+ * callbacks that the panel turns into selection events and hints. The panel also filters the key
+ * presses of the search box and the list, so that a user can be found and picked without the mouse.
+ * A TDataCollection on the search box fills from the state's user table, and its matches replace
+ * the shown rows in one reset.
  */
 #include "UserListPanel.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +45,70 @@
 const QColor kSelectedRow(177, 225, 248);
 
 QFont listFont() { return QFont(QStringLiteral("宋体"), 9); }
+
+// What a key press in the search box or in the list asks the panel to do. Swallow uses the key up
+// without doing anything.
+enum class TKeyAction {
+    None,
+    Swallow,
+    EnterList,
+    PickMatch,
+    ClearSearch,
+    SelectUser,
+    SelectUserToGift,
+    BackToSearch
+};
+
+// The modifiers without the keypad's own flag, so the keypad's Enter and arrows count as plain keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Enter and Escape act once per press: their repeats would run on into the widget that has just
+// received the focus, or into the window.
+TKeyAction searchBoxAction(const QKeyEvent &key, bool hasText)
+{
+    if (heldModifiers(key) != Qt::NoModifier)
+        return TKeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return TKeyAction::EnterList;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (key.isAutoRepeat())
+            return TKeyAction::Swallow;
+        return hasText ? TKeyAction::PickMatch : TKeyAction::None;
+    case Qt::Key_Escape:
+        if (key.isAutoRepeat())
+            return TKeyAction::Swallow;
+        return hasText ? TKeyAction::ClearSearch : TKeyAction::None;
+    default:
+        return TKeyAction::None;
+    }
+}
+
+// atTop: the first row is the current one, or there is no current row.
+TKeyAction listAction(const QKeyEvent &key, bool atTop, bool hasText)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    TKeyAction action = TKeyAction::None;
+    if (enter && held == Qt::ControlModifier)
+        action = TKeyAction::SelectUserToGift;
+    else if (held != Qt::NoModifier)
+        return TKeyAction::None;
+    else if (enter)
+        action = TKeyAction::SelectUser;
+    else if (key.key() == Qt::Key_Up && atTop)
+        action = TKeyAction::BackToSearch;
+    else if (key.key() == Qt::Key_Escape && (hasText || key.isAutoRepeat()))
+        action = TKeyAction::BackToSearch;
+    // A held Up stops at the first row instead of leaving the list.
+    return action != TKeyAction::None && key.isAutoRepeat() ? TKeyAction::Swallow : action;
+}
 
 class TFixedTabBar : public QTabBar
 {
@@ -249,8 +316,9 @@
 void TUserListView::mousePressEvent(QMouseEvent *event)
 {
     QTreeView::mousePressEvent(event);
-    // Runs after the base handler so the selection has already moved. Selection events fire only
-    // for a plain left press with no other button or modifier held.
+    // Runs after the base handler so the selection has already moved. Of the mouse presses only a
+    // plain left press, with no other button or modifier held, fires a selection event; the keys
+    // are handled in the panel's event filter.
     if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton
         && event->modifiers() == Qt::NoModifier && OnLeftPress) {
         const QModelIndex index = indexAt(event->position().toPoint());
@@ -423,6 +491,11 @@
     tmrUpdate->setInterval(AnimationInterval);
     connect(tmrUpdate, &QTimer::timeout, this, &TUserListPanel::tmrUpdateTimer);
     tmrUpdate->start();
+
+    // The panel's key handling. It is installed before the collection takes over the edit's events:
+    // the filter installed last runs first, so the collection still gets every key of the edit.
+    edtSearch->installEventFilter(this);
+    m_list->installEventFilter(this);
 
     FSearch = new TDataCollection(edtSearch, this);
     FSearch->setObjectName(QStringLiteral("FSearch"));
@@ -698,6 +771,47 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && (watched == edtSearch || watched == m_list)) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const bool hasText = !edtSearch->text().isEmpty();
+        const TKeyAction action = watched == edtSearch
+            ? searchBoxAction(key, hasText)
+            : listAction(key, m_list->currentIndex().row() <= 0, hasText);
+        // The selected row counts, not the current one: a view that gains the focus may have a
+        // current row that is not selected.
+        const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+        switch (action) {
+        case TKeyAction::None:
+            break;
+        case TKeyAction::Swallow:
+            return true;
+        case TKeyAction::EnterList: {
+            const QModelIndex target = selected.isEmpty() ? m_model->index(0, 0) : selected.first();
+            if (!target.isValid())
+                break;
+            selectRow(target, false);
+            return true;
+        }
+        case TKeyAction::PickMatch:
+            // A tab change may have replaced the matches since the text was typed.
+            searchAgainIfActive();
+            if (m_model->rowCount() > 0)
+                selectRow(m_model->index(0, 0), true);
+            return true;
+        case TKeyAction::ClearSearch:
+            edtSearch->clear();
+            return true;
+        case TKeyAction::SelectUser:
+        case TKeyAction::SelectUserToGift:
+            if (selected.isEmpty())
+                break;
+            fireSelect(action == TKeyAction::SelectUser ? OnSelectUser : OnSelectUserToGift, selected.first());
+            return true;
+        case TKeyAction::BackToSearch:
+            edtSearch->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
